The expected text widths in these tests come from FreeType, but trouble on that side is handled badly. If a font file cannot be opened, the width helpers and the euro sign check carry on with an unusable face, so the whole test program can crash. If a character fails to load, the expected width is quietly wrong and the device context gets the blame. Each such failure should show up as an ordinary test failure that names the font file, and the character where one is involved, while the remaining tests still run. Widths worked out from good fonts must stay the same.

The tests measure text twice: once through the device context, and once straight from FreeType, so that the expected number does not depend on the code under test. That second measurement happens in three places: `FreeTypeWidth`, `LinearWidth` and the euro sign check. Each opens a library and a face, loads characters, reads advances and closes both again. None of the three handles a failing FreeType call properly.

`FreeTypeWidth` comes closest. It wraps `FT_Init_FreeType` and `FT_New_Face` in `EXPECT_EQ`, but an EXPECT only records the failure and lets the function continue. `face` is declared without an initialiser, so after a failed open it holds an indeterminate value, or null at best. The function then passes it to `FT_Set_Pixel_Sizes` and `FT_Load_Char`, and reads `face->glyph->advance.x` through it. `LinearWidth` and the euro check do not look at the result of any FreeType call.

Take a machine where LiberationSerif-Regular.ttf is missing from `kFontDir`. Today `FreeTypeWidth` with 13 pixels records a failed comparison, reaches the loop and dereferences a bad pointer. The likely outcome is a crash that takes the remaining tests with it and may bury the one useful message. In the euro check there is not even a recorded failure before that point. With the new lines the open error is reported together with the full path, the function returns -1, and the comparison in the calling test fails in the normal way.

The second fault is quieter. The result of `FT_Load_Char` is ignored, so a character that fails to load contributes whatever the glyph slot holds, which is probably an advance of zero. Suppose a two-letter text has advances of 416 and 384. The sum is 7 + 6 = 13. If the second load fails and the slot is cleared, the function returns 7, and the test then claims that the device context measures the text too wide. With the load checked, the failure names the font file and the character code, and the result is -1 instead of a plausible but wrong width.

I could patch each place separately, but the same open, size and close sequence would then need its error paths written three times, with clean-up on every early return. A small `FontFile` struct that owns the library and the face is simpler. Its constructor opens the file and reports the first step that fails, its destructor closes whatever was opened, and `Load` checks a single character. The helpers can then return at any point without leaking. Copying is deleted, because two copies would close the same face twice.

ASSERT would be the obvious way to stop early, but it needs a function that returns void, and it cannot be used in a constructor. So `FontFile` uses EXPECT and leaves `face` null when opening fails, and its users test `face` before they touch it. The two width helpers return -1 in that case, which no real text width can be. The euro check sits in a test body, so there ASSERT is available and ends just that test.

The constructor chains its steps, so `FT_New_Face` runs only if the library was initialised, and the size is set only if the face opened. A single EXPECT afterwards reports the error code with the path, which avoids follow-on messages from later steps. The pixel size is optional, because `LinearWidth` loads with `FT_LOAD_NO_SCALE` and sets no size today. Leaving `ppem` at 0 keeps it that way, and its scaling still happens in one division by `units_per_EM`.

An empty text deserves a thought, since it skips the loop entirely. If only `Load` guarded against a missing face, `LinearWidth` would still reach `units_per_EM` through a null pointer. Checking `face` right after construction covers that as well, and it lets `Load` assume an open face. The destructor also has to cope with a half-opened state, so it checks `face` and `lib` separately and releases the face first.

For fonts that open and load, the numbers do not move. An advance of 416 is still rounded as 448 >> 6 = 7, and 1024 units at 13 pixels in a font of 2048 units per em are still 6.5 pixels. The load flags, the 16 pixel size for the euro sign and the mapping of byte 0x80 to U+20AC stay as they are. No comparison becomes looser; the checks on the FreeType calls only come on top.

The existing tests already pin down the good path, because they compare these widths with the device context. I do not want a permanent test for a missing font, since it would have to provoke a failure on purpose inside the helper. A manual check is enough: pointing one case at a file name that does not exist should give failures that name the path, and the rest of the suite should keep running.

@@ -64,47 +64,63 @@
     HDC dc = nullptr;
 };
 
-// Sum of hinted monochrome advances straight from FreeType.
+// A font file opened with FreeType to work out expected widths. A constructor cannot use ASSERT,
+// so after a failure face stays null and has to be tested before use. A failure here usually means
+// that the font file is not at kFontDir.
+struct FontFile {
+    // Without a ppem no size is set; advances in font units need none.
+    explicit FontFile(const char* file, int ppem = 0) : path(std::string(kFontDir) + file) {
+        FT_Error error = FT_Init_FreeType(&lib);
+        if (error == 0) error = FT_New_Face(lib, path.c_str(), 0, &face);
+        if (error == 0 && ppem > 0) error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
+        EXPECT_EQ(error, 0) << path;
+    }
+    ~FontFile() {
+        if (face != nullptr) FT_Done_Face(face);
+        if (lib != nullptr) FT_Done_FreeType(lib);
+    }
+    FontFile(const FontFile&) = delete;
+    FontFile& operator=(const FontFile&) = delete;
+    // Leaves the character in face->glyph, or fails the test and returns false.
+    bool Load(FT_ULong code, FT_Int32 flags) {
+        const FT_Error error = FT_Load_Char(face, code, flags);
+        EXPECT_EQ(error, 0) << path << ", character " << code;
+        return error == 0;
+    }
+    std::string path;
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+};
+
+// Sum of hinted monochrome advances straight from FreeType; -1 when the font cannot be read.
 int FreeTypeWidth(const char* file, int ppem, const std::string& text) {
-    FT_Library lib;
-    FT_Face face;
-    // Checked with EXPECT because this function returns a value. A failure here usually means that
-    // the font file is not at kFontDir.
-    EXPECT_EQ(FT_Init_FreeType(&lib), 0);
-    EXPECT_EQ(FT_New_Face(lib, (std::string(kFontDir) + file).c_str(), 0, &face), 0);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
+    FontFile font(file, ppem);
+    if (font.face == nullptr) return -1;
     int total = 0;
     // Read as unsigned char, so codes from 0x80 up do not turn negative when passed on as
     // character codes.
     for (unsigned char c : text) {
-        FT_Load_Char(face, c, FT_LOAD_TARGET_MONO);
+        if (!font.Load(c, FT_LOAD_TARGET_MONO)) return -1;
         // Advances are in 1/64 pixel; adding 32 before the shift rounds to the nearest pixel. An
         // advance of 416, or 6.5 pixels, gives 448 >> 6 = 7.
-        total += static_cast<int>((face->glyph->advance.x + 32) >> 6);
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+        total += static_cast<int>((font.face->glyph->advance.x + 32) >> 6);
+    }
     return total;
 }
 
-// The same text's unhinted width in pixels.
+// The same text's unhinted width in pixels; -1 when the font cannot be read.
 double LinearWidth(const char* file, int ppem, const std::string& text) {
-    FT_Library lib;
-    FT_Face face;
-    FT_Init_FreeType(&lib);
-    FT_New_Face(lib, (std::string(kFontDir) + file).c_str(), 0, &face);
+    FontFile font(file);
+    if (font.face == nullptr) return -1;
     double units = 0;
     for (unsigned char c : text) {
         // Leaves the advance in font units, free of size and hinting, so the scaling below is the
         // one place where rounding could come in.
-        FT_Load_Char(face, c, FT_LOAD_NO_SCALE);
-        units += face->glyph->advance.x;
+        if (!font.Load(c, FT_LOAD_NO_SCALE)) return -1;
+        units += font.face->glyph->advance.x;
     }
     // For example 1024 units at 13 pixels in a font of 2048 units per em are 6.5 pixels.
-    double px = units * ppem / face->units_per_EM;
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
-    return px;
+    return units * ppem / font.face->units_per_EM;
 }
 
 // Draws each colour with SetPixel, a brush and a pen, and expects the same 16 bit value from all
@@ -443,17 +459,12 @@
     // Windows-1252: 0x80 is the euro sign.
     SIZE euro;
     GetTextExtentPoint32A(dc, "\x80", 1, &euro);
-    FT_Library lib;
-    FT_Face face;
-    FT_Init_FreeType(&lib);
-    FT_New_Face(lib, (std::string(kFontDir) + "LiberationSerif-Regular.ttf").c_str(), 0, &face);
-    FT_Set_Pixel_Sizes(face, 0, 16);
+    FontFile serif("LiberationSerif-Regular.ttf", 16);
+    ASSERT_NE(serif.face, nullptr);
     // FreeType looks characters up by Unicode, so the byte 0x80 has to be matched with U+20AC by
     // hand.
-    FT_Load_Char(face, 0x20AC, FT_LOAD_TARGET_MONO);
-    EXPECT_EQ(euro.cx, (face->glyph->advance.x + 32) >> 6);
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+    ASSERT_TRUE(serif.Load(0x20AC, FT_LOAD_TARGET_MONO));
+    EXPECT_EQ(euro.cx, (serif.face->glyph->advance.x + 32) >> 6);
     SelectObject(dc, old);
     DeleteObject(font);
 }
